The bench helpers that describe and load a small file accept almost any answer. `fltInfo` passes once it reports a 1 x 1 picture, and `fltLoad` passes once the descriptor says 1 x 1, even if no row was delivered or its pixel is wrong. A rate measured on a filter that stopped decoding would still look valid. Describing should also fail on a wrong format, depth or image size, and loading, by path or through a view, on a wrong number of rows, row position, row flags or pixel, each saying what was wrong. The generated files must stay byte for byte the same.

The helpers here return an empty string on success, and the benchmark goes on to the next step only while that string is empty. So whatever these functions fail to check, the benchmark treats as correct. Today the check is thin. After a `STATUS_OK`, `describeFile` looks only at `info.Width` and `info.Height`, and `loadNamed` looks only at `bitmap.Width` and `bitmap.Height`. Everything else that the filter reports or delivers is dropped.

The load side is the weaker of the two. The row callback is `ignoreRow`, which names none of its parameters and returns `STATUS_OK`. A load that finds the bitmap record, fills in the descriptor and returns without decoding anything is therefore indistinguishable from a correct one. For a benchmark that matters more than usual, because skipping work makes the rate better, and the faster number is exactly the one that nobody questions.

The mixes make a stricter check easy, because each of them ends through `finish` in the same bitmap: one pixel, depth 8, resolution 300 in both directions (the bytes 44 and 1), and a row coded as a literal of one byte with the value 0x05. The expected result is fully known. It just exists only as numbers inside a byte list, while the checks further down repeat the width and height as separate literals.

So I start by giving that bitmap names: `kBitmapWidth`, `kBitmapHeight`, `kBitmapDepth`, `kBitmapResolution` and `kBitmapPixel`. The start record, the bitmap record and the checks all take their values from these. If I only added checks with more literals, the pixel value would sit in `finish` and again in a comparison far away, and someone changing one would have to remember the other.

The output of the generators has to stay identical, since a different file would make rates incomparable with earlier ones. The start record is still 0x0F, 6, 1, 0 and then two little-endian words of 1. The bitmap record is still 0x0B, 12, followed by the words 1, 1, 8, 300 and 300, which `put16` writes as 1 0, 1 0, 8 0, 44 1 and 44 1, then 0x01, 0x05, and the end record 0x10, 0. The 768 bytes of padding after them are untouched.

The names could suggest that the bitmap may be resized freely, which is not true. `finish` writes a fixed record length of 12 and a single literal of one byte, so it is right only for one row of one byte. I put a `static_assert` beside the constants that states this through `wpgRowLength` and the height. Writing a general run-length encoder here would be the other way out, but these files exist to measure the scan through the records before the bitmap, so a bigger picture would only blur the measurement.

For the rows, the callback has to report back. `LoadRequest` has a `CallbackContext` field, and the callback type takes a `context` as its first parameter, so I pass the address of a local `RowLog` that way. A static or global log would also work, but it would have to be reset before every load, and two loads could then share it by accident. The local object lives until `filter.load` has returned, which is as long as the callback needs it.

`noteRow` only stores plain values: the number of calls, and the flags, index and first byte of the latest call. It still returns `STATUS_OK` each time. I considered having it compare and return a failure at once, but by contract any other return value ends the load and becomes its result, so the message would be a bare status code that looks like the filter's own. Building a string inside the callback is also a poor idea, because an allocation failure would throw through the library's code.

The judgement happens afterwards in `rowProblem`, and its order matters. The number of calls comes first, since with no calls the other fields hold only their initial zeros and would give a misleading message. Then come the index, which must be 0, and the flags. A single row is both the first and the last, and `ROW_ALWAYS` covers the two bits that are always set, so the expected value is 3 + 4 + 8, which is 15. The pixel is compared last.

Take a filter that returns `STATUS_OK` and sets the descriptor to 1 x 1 but never calls back. Under the present lines `loadNamed` returns an empty string and the benchmark carries on. Under the new ones `rows.calls` is 0 while `kBitmapHeight` is 1, so the result is "fltLoad delivered 0 rows". If the filter instead delivers one correctly flagged row whose byte is 0, today's result is again empty, and the new one is "fltLoad delivered pixel 0, not 5". A correct load leaves one call, index 0, flags 15 and pixel 5, and still gives the empty string.

On the description side, `ImageInfo` has three more fields whose values follow directly from the bitmap: `Format` must be `FORMAT_WPG`, `BitsPerPixel` must be 8, and `ImageBytes` is the row rounded up to 4 bytes times the height. For a row of one byte that is 4, and `kBitmapImageBytes` computes it from the same constants. An answer of 1 x 1 at depth 1 passes today; it would now give "fltInfo reported depth 1".

I leave the resolution and the palette out of the checks. The file stores 300, but the header only says that the descriptor's `XResolution` is a 16-bit value, and gives no rule for what the filter does with the stored number, so an expectation there would be a guess. The same goes for the palette after a mix full of colormap records. `loadNamed` keeps releasing it before it examines the status, so a load that fails one of the new checks does not leak it.

The existing messages and their precedence stay. A bad status is still reported first, and a wrong width or height still gives "found the wrong bitmap". Because the row check sits in `loadNamed`, which takes just a name, it should apply to a plain path and to a view alike. The cost within a timed run is one small callback and a few integer comparisons per load, which should be negligible beside scanning a file of about 8 MiB.

A test should pin down two things. The tail of each mix must be the same 16 bytes followed by 768 zeros, and the start record must be unchanged, which a byte comparison settles. For the checks, a stub load function that skips the callback, calls it twice, or passes a wrong flag or pixel should each produce its own message, while the real filter should return an empty string for each of the mixes. That last case also confirms that `CallbackContext` arrives as the callback's `context`, which I infer from the two names.

@@ -10,6 +10,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMixBytes = 8 << 20;
+
+// The bitmap that ends every mix: what finish() writes and what the filter
+// has to report and deliver.
+constexpr int32_t kBitmapWidth = 1;
+constexpr int32_t kBitmapHeight = 1;
+constexpr int32_t kBitmapDepth = 8;
+constexpr int32_t kBitmapResolution = 300;
+constexpr uint8_t kBitmapPixel = 0x05;
+
+static_assert(wpgRowLength(kBitmapWidth, kBitmapDepth) == 1 && kBitmapHeight == 1,
+              "finish() codes one row of one byte");
+
+// As ImageInfo counts them: rows rounded up to 4 bytes, times the height.
+constexpr uint32_t kBitmapImageBytes =
+    (wpgRowLength(kBitmapWidth, kBitmapDepth) + 3) / 4 * 4 * static_cast<uint32_t>(kBitmapHeight);
 
 void put16(Bytes &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -21,8 +36,12 @@
     Bytes start;
     for (const uint8_t byte : wpg::kFileHeaderAsWritten)
         start.push_back(byte);
-    for (const uint8_t byte : {0x0F, 6, 1, 0, 1, 0, 1, 0})
+    start.push_back(REC_START);
+    start.push_back(6);
+    for (const uint8_t byte : {1, 0}) // version 1, no flags
         start.push_back(byte);
+    put16(start, kBitmapWidth);
+    put16(start, kBitmapHeight);
     return start;
 }
 
@@ -30,8 +49,15 @@
 // enough bytes after them for the 768 bytes a colormap record before them
 // may claim.
 void finish(Bytes &out) {
-    for (const uint8_t byte : {0x0B, 12, 1, 0, 1, 0, 8, 0, 44, 1, 44, 1, 0x01, 0x05, 0x10, 0})
-        out.push_back(byte);
+    out.push_back(REC_BITMAP);
+    out.push_back(12); // five 16-bit fields and the two bytes of the coded row
+    for (const int32_t field :
+         {kBitmapWidth, kBitmapHeight, kBitmapDepth, kBitmapResolution, kBitmapResolution})
+        put16(out, static_cast<uint32_t>(field));
+    out.push_back(0x01); // a literal of one byte
+    out.push_back(kBitmapPixel);
+    out.push_back(REC_END);
+    out.push_back(0);
     out.resize(out.size() + 768, 0);
 }
 
@@ -96,8 +122,39 @@
     return out;
 }
 
-int32_t ignoreRow(uintptr_t, BitmapDescriptor *, uint8_t *, int32_t, int32_t, int32_t, uintptr_t) {
+// What a load handed to the row callback: the number of calls, and the flags,
+// index and first byte of the latest one.
+struct RowLog {
+    int32_t calls = 0;
+    int32_t flags = 0;
+    int32_t index = 0;
+    uint8_t pixel = 0;
+};
+
+// The context is the load's RowLog. The rows are judged after the load, so
+// that a wrong one is not taken for a status of the filter's.
+int32_t noteRow(uintptr_t context, BitmapDescriptor *, uint8_t *row, int32_t flags, int32_t index,
+                int32_t, uintptr_t) {
+    RowLog &rows = *reinterpret_cast<RowLog *>(context);
+    ++rows.calls;
+    rows.flags = flags;
+    rows.index = index;
+    rows.pixel = row[0];
     return STATUS_OK;
+}
+
+// Empty if the rows are those of the bitmap that finish() writes.
+std::string rowProblem(const RowLog &rows) {
+    if (rows.calls != kBitmapHeight)
+        return "fltLoad delivered " + std::to_string(rows.calls) + " rows";
+    if (rows.index != 0) return "fltLoad delivered row " + std::to_string(rows.index) + ", not 0";
+    // The only row is the first and the last.
+    if (rows.flags != (ROW_ALWAYS | ROW_FIRST | ROW_LAST))
+        return "fltLoad delivered a row with flags " + std::to_string(rows.flags);
+    if (rows.pixel != kBitmapPixel)
+        return "fltLoad delivered pixel " + std::to_string(rows.pixel) + ", not " +
+               std::to_string(kBitmapPixel);
+    return {};
 }
 
 } // namespace
@@ -121,7 +178,14 @@
     const int32_t status = filter.info(request);
     filter.close(handle);
     if (status != STATUS_OK) return "fltInfo returned " + std::to_string(status);
-    if (info.Width != 1 || info.Height != 1) return "fltInfo found the wrong bitmap";
+    if (info.Width != kBitmapWidth || info.Height != kBitmapHeight)
+        return "fltInfo found the wrong bitmap";
+    if (info.Format != FORMAT_WPG)
+        return "fltInfo reported format " + std::to_string(info.Format);
+    if (info.BitsPerPixel != kBitmapDepth)
+        return "fltInfo reported depth " + std::to_string(info.BitsPerPixel);
+    if (info.ImageBytes != kBitmapImageBytes)
+        return "fltInfo reported " + std::to_string(info.ImageBytes) + " image bytes";
     return {};
 }
 
@@ -133,13 +197,16 @@
     LoadRequest request{};
     request.FileName = name;
     request.Bitmap = &bitmap;
-    request.RowCallback = ignoreRow;
+    RowLog rows;
+    request.RowCallback = noteRow;
+    request.CallbackContext = reinterpret_cast<uintptr_t>(&rows);
     request.ReadBufferSize = 64 * 1024;
     const int32_t status = filter.load(request);
     filter.releasePalette(bitmap.Palette);
     if (status != STATUS_OK) return "fltLoad returned " + std::to_string(status);
-    if (bitmap.Width != 1 || bitmap.Height != 1) return "fltLoad found the wrong bitmap";
-    return {};
+    if (bitmap.Width != kBitmapWidth || bitmap.Height != kBitmapHeight)
+        return "fltLoad found the wrong bitmap";
+    return rowProblem(rows);
 }
 
 // Every mix begins with the same 16-byte header.
